The tests on case-ignoring disks check locks and cached bytes in one direction only. The patch that is stopped or killed midway always gets the container by its entry's own spelling, and recover gets the other one. The standard output test likewise gives the patch the entry's spelling and the stream the other. A patch that was itself given the odd spelling could lock or write the wrong inode unnoticed. Please cover the opposite direction for the refused recover, for the recover after a kill and for standard output, with the present checks kept.

These tests exist because a disk that ignores case can present one file as two inodes to the kernel, each with its own lock and page cache. Two runs agree about the container only if both end up at the same inode. What has to be shown is therefore a property of a pair of runs, and each member of the pair can be the one that goes to the wrong place.

At present the pair is always arranged the same way. PatchStoppedWhileCopying takes only a scratch folder and builds its command from L"patch", Own() and Mods(), and its comment says that the patch goes through the entry's own spelling. Both tests that call it inherit that choice. The comment at the top of the file describes the rest: recover is then run through the other spelling.

That arrangement proves something about recover and little about the patch. A patch given the entry's spelling reaches the right inode even if it does nothing special about names. Recover is the one that has to find its way from the odd spelling to the entry. If the patch failed to do the same, the stopped and killed runs would still behave correctly, because they are never given the odd spelling.

The opposite arrangement is the one a user could easily produce, by typing the name in different case for the patch and picking the stored name for recover. If the patch locked the inode behind bgmlink.G1L, a recover through the entry's spelling would find a free lock and could write old bytes back while the patch is still copying. That is the worst outcome these locks are there to prevent, so it deserves a test of its own.

The helper should therefore take the container's spelling as its first argument. The polling loop and the stop stay as they are, because the awaited line does not depend on how the container was named. The two present callers pass Own(), so they start exactly the command they start today. I prefer a required argument to a default one, since each test then says which side is given the odd spelling.

I considered making the direction a second test parameter beside the format. That would reverse every test in the suite, including those where only one spelling matters, and each of them needs a freshly made disk. It would also make the names Own and Other misleading when they are swapped. Separate tests for the reversed direction keep those names fixed, and a failure then tells from the test's name which direction broke.

For the running patch, the new test starts it with Other(), stops it while it copies and runs recover with Own(). It expects the refusal that the first direction is expected to give: exit code 1, "is in use by another program" on standard error, and the journal still in place. Then the patch continues and must end with exit code 0, report every slot replaced and leave no journal. The patch gets a scratch folder of its own, because recover writes its output to scratch_ while the patch is alive.

That test ends with Remount before the comparison. Here the writer was given one spelling, while the comparison reads through Container(). Without the remount, a page cache could decide the result in either direction: it could hide bytes that went wrong or show old bytes where the disk is right. After the remount the comparison reads what the image holds, and that is the claim worth making.

For the killed patch, the new test kills a patch started with Other() and runs recover with Own(). It requires exit code 0 and the text "as it was before the patch", then remounts and expects no difference from the reference. The remount comes after recover on purpose. Placed before it, the remount would drop any stale pages left by the killed patch, and those pages are part of what recover has to cope with.

I do not check in that test that the journal is gone after recover. It probably is, but the message and the bytes on the image already state what the user relies on. I also leave out a second patch there, because the present test in the other direction covers what a later patch sees, and each further full copy costs time on the slow drivers.

The standard output test has the same one-sidedness in a smaller form. It opens the stream on bgmlink.G1L and names the container with Own(). Two refused runs are cheap, since nothing is copied, so one test can hold both directions in a loop. Its name stays true, because in each round the stream is on a different spelling from the one in the arguments. SCOPED_TRACE names the stream's path, so a failure shows its round.

As a concrete example, take the command that names the container bgmlink.G1L while standard output is appended to BGMLink.g1l. Today no round of that test runs it; the only run has the two names the other way round. With the loop, the second round runs exactly this command and must give exit code 1, with "standard output is" and "the container" on standard error. The container must still equal the reference, and there must be no journal.

A second example is the stopped patch. Today the command is always patch with the entry's spelling, so a recover through that same spelling never meets a running patch that was given bgmlink.G1L. In the new test that is the situation: if the patch held only the inode of the odd spelling, recover would probably return 0 instead of 1, and the exit code check would fail at once.

All new expectations repeat texts and exit codes that the tests already demand, only with the spellings exchanged. I expect them to hold because the program probably resolves the spelling in one place for all its commands, but that still has to be confirmed by running both formats. The comment at the top needs adjusting too, since it should say that recover takes the spelling the patch was not given, in both directions.

@@ -1,10 +1,10 @@
 /*
  * Runs trackcli on a mounted disk that ignores case, giving the container to one run by its
  * entry's spelling and to another by a different one. A patch is started, watched through its
- * output and stopped or killed midway, and recover is then run through the other spelling, to show
- * that locks and cached bytes still agree. Further tests cover standard output on the container,
- * upper-case slot file names and backups. Results are judged by comparing the container with the
- * reference plus the patches that should be in it.
+ * output and stopped or killed midway, and recover is then run through the spelling the patch was
+ * not given, in both directions, to show that locks and cached bytes still agree. Further tests
+ * cover standard output on the container, upper-case slot file names and backups. Results are
+ * judged by comparing the container with the reference plus the patches that should be in it.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,12 @@
     return patches;
   }
 
-  // A patch through the entry's own spelling, stopped once it has started to
-  // copy into the container.
-  std::unique_ptr<TrackCliProcess> PatchStoppedWhileCopying(const fs::path& scratch) const {
+  // A patch given the container in this spelling, stopped once it has started
+  // to copy into it.
+  std::unique_ptr<TrackCliProcess> PatchStoppedWhileCopying(const std::wstring& container,
+                                                            const fs::path& scratch) const {
     auto patch = std::make_unique<TrackCliProcess>(
-        std::vector<std::wstring>{L"patch", Own(), Mods()}, scratch);
+        std::vector<std::wstring>{L"patch", container, Mods()}, scratch);
     // The deadline keeps a patch that neither prints the awaited line nor ends from holding the
     // test forever.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -108,7 +109,8 @@
   // The patch is still alive while recover uses scratch_, so it gets a scratch folder of its own.
   // That folder is declared before the process and so outlives it.
   TempFolder patchScratch;
-  const std::unique_ptr<TrackCliProcess> patch = PatchStoppedWhileCopying(patchScratch.Path());
+  const std::unique_ptr<TrackCliProcess> patch =
+      PatchStoppedWhileCopying(Own(), patchScratch.Path());
   ASSERT_NE(patch, nullptr) << "the patch ended before it could be stopped";
 
   // The stopped patch still holds the container. Recover must notice this through the other
@@ -130,11 +132,37 @@
   EXPECT_EQ(DifferenceFromReference(Container(), patches), "");
 }
 
+TEST_P(CaseBlindFileSystems, RecoverThroughTheEntrysSpellingWaitsForAPatchThroughAnother) {
+  const std::vector<Patch> patches = WriteFullSlotFiles(1, Slots());
+  // A folder of its own again, as the patch is alive while recover uses scratch_.
+  TempFolder patchScratch;
+  const std::unique_ptr<TrackCliProcess> patch =
+      PatchStoppedWhileCopying(Other(), patchScratch.Path());
+  ASSERT_NE(patch, nullptr) << "the patch ended before it could be stopped";
+
+  // This time the patch was given the odd spelling. Had it locked the inode of that spelling,
+  // recover would find the entry's inode free and write into the container beside it.
+  const BoundedRun recover = RunTrackCliBounded({L"recover", Own()}, scratch_.Path(), 60s);
+  EXPECT_EQ(recover.exitCode, 1) << recover.out << recover.err;
+  EXPECT_TRUE(Contains(recover.err, "is in use by another program")) << recover.err;
+  EXPECT_TRUE(fs::exists(Journal()));
+
+  patch->Continue();
+  ASSERT_TRUE(patch->WaitFor(180s));
+  EXPECT_EQ(patch->ExitCode(), 0) << patch->Out() << patch->Err();
+  EXPECT_TRUE(Contains(patch->Out(), std::to_string(Slots()) + " slots replaced")) << patch->Out();
+  EXPECT_FALSE(fs::exists(Journal()));
+  // The patch and this comparison use different spellings, so only the image itself can tell.
+  ASSERT_TRUE(disk_->Remount()) << disk_->WhyNot();
+  EXPECT_EQ(DifferenceFromReference(Container(), patches), "");
+}
+
 TEST_P(CaseBlindFileSystems, APatchAfterARecoverThroughAnotherSpellingSeesWhatTheDiskHolds) {
   const std::vector<Patch> patches = WriteFullSlotFiles(1, Slots());
   {
     TempFolder patchScratch;
-    const std::unique_ptr<TrackCliProcess> killed = PatchStoppedWhileCopying(patchScratch.Path());
+    const std::unique_ptr<TrackCliProcess> killed =
+        PatchStoppedWhileCopying(Own(), patchScratch.Path());
     ASSERT_NE(killed, nullptr) << "the patch ended before it could be stopped";
     // Killed midway, the patch leaves a partly changed container and the journal that recover
     // needs.
@@ -156,19 +184,47 @@
   EXPECT_EQ(DifferenceFromReference(Container(), patches), "");
 }
 
+TEST_P(CaseBlindFileSystems, ARecoverThroughTheEntrysSpellingUndoesAPatchKilledThroughAnother) {
+  WriteFullSlotFiles(1, Slots());
+  {
+    TempFolder patchScratch;
+    const std::unique_ptr<TrackCliProcess> killed =
+        PatchStoppedWhileCopying(Other(), patchScratch.Path());
+    ASSERT_NE(killed, nullptr) << "the patch ended before it could be stopped";
+    killed->Kill();
+  }
+  // No remount before this: recover must cope with whatever the killed patch left in the caches.
+  const BoundedRun recover = RunTrackCliBounded({L"recover", Own()}, scratch_.Path(), 120s);
+  ASSERT_EQ(recover.exitCode, 0) << recover.out << recover.err;
+  EXPECT_TRUE(Contains(recover.out, "as it was before the patch")) << recover.out;
+  // The promise is about the disk, so it is checked on the image, past every cache.
+  ASSERT_TRUE(disk_->Remount()) << disk_->WhyNot();
+  EXPECT_EQ(DifferenceFromReference(Container()), "");
+}
+
 TEST_P(CaseBlindFileSystems, StandardOutputOnTheContainerThroughAnotherSpellingIsRefused) {
   WriteSlotFile(Disk() / "mods", 3, ReplacementStream(4096));
-  // The output is opened for appending to the container itself, so a single printed line would
-  // change it. The program must see that both spellings are one file and refuse before it writes
-  // anything.
-  const ProgramRun run =
-      RunTrackCliWithStreamOn(StreamsOnFile::Output, Disk() / "bgmlink.G1L", StreamOpening::Append,
-                              {L"patch", Own(), Mods()}, scratch_.Path());
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_TRUE(Contains(run.err, "standard output is")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "the container")) << run.err;
-  EXPECT_EQ(DifferenceFromReference(Container()), "");
-  EXPECT_FALSE(fs::exists(Journal()));
+  // Each spelling is once the stream's and once the one in the arguments.
+  struct Spellings {
+    fs::path output;
+    std::wstring container;
+  };
+  const std::vector<Spellings> bothWays = {{Disk() / "bgmlink.G1L", Own()},
+                                           {Container(), Other()}};
+  for (const Spellings& spellings : bothWays) {
+    SCOPED_TRACE("standard output on " + spellings.output.string());
+    // The output is opened for appending to the container itself, so a single printed line would
+    // change it. The program must see that both spellings are one file and refuse before it writes
+    // anything.
+    const ProgramRun run =
+        RunTrackCliWithStreamOn(StreamsOnFile::Output, spellings.output, StreamOpening::Append,
+                                {L"patch", spellings.container, Mods()}, scratch_.Path());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "standard output is")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "the container")) << run.err;
+    EXPECT_EQ(DifferenceFromReference(Container()), "");
+    EXPECT_FALSE(fs::exists(Journal()));
+  }
 }
 
 TEST_P(CaseBlindFileSystems, AnUpperCaseExtensionIsASlotFileWhereTheFolderIgnoresCase) {
